The libpng round-trip check tries few match shapes. No picture is built to make a run, or a repeat of the row above, take each length around the longest match deflate allows, and small row distances are hardly tried. A slip in one length or distance could therefore go unnoticed. Please cover run lengths from 1 to 300, row repeats from 1 to 299 pixels and picture widths from 1 to 300, and have a failure state the picture's size. The encoder also promises identical bytes for the same picture, so please check that repeated encodings agree.

The round-trip test feeds a fixed list of pictures to the encoder and lets libpng judge the result. The sizes near the end of that list are 1 × 1, 1 × 300 and 2000 × 2, and the first pictures are 320 × 204. These are good samples of what a screen can look like, but each is chosen for its general character, such as flat, noisy or very wide. None of those is aimed at the individual numbers that a deflate encoder has to get right.

Those numbers are match lengths and match distances. Deflate codes a length from 3 to 258 as a symbol plus some extra bits, and a distance in the same manner. A typical mistake in such a table affects one length or a narrow range of lengths. The flat picture mostly yields maximum-length matches with one remainder per row, so a wrong entry for, say, length 35 could pass unnoticed.

I therefore want pictures that step through the lengths systematically. In the first one, row y opens with y + 1 equal pixels and continues in noise. At 320 × 300 this gives opening runs of 1 to 300 pixels, which goes past 258 and so also covers a run that has to be split. Row 9 holds ten pixels of value 18, and row 299 holds 300 pixels of value 86, because 598 wraps in a uint8_t.

Plain noise after the run would not be quite enough, since one noise pixel in 256 would happen to equal the run's value and lengthen it. I make the run values even with y * 2 and the noise odd with | 1, so the run ends exactly where intended. Consecutive rows also use different run values, so the encoder cannot cover a run by copying the start of the row above.

The second picture does the same for repeats of the row above. Row y takes its first y + 1 pixels from noise(x, 0) with the low bit cleared, and the rest from odd noise of its own. Row y - 1 shares only its first y pixels with that pattern, so the two rows agree on exactly y pixels and differ at the next one. Over 300 rows that gives agreements of 1 to 299 pixels, with row 0 having nothing above it.

Distances depend on the width. PNG puts one filter byte before each row, so the pixel above lies width + 1 bytes back in the compressed stream. Widths 1, 320 and 2000 give distances 2, 321 and 2001. Adding a four-row picture of identical noisy rows for each width from 1 to 300 gives the distances from 2 to 301, which probably cross most of the small distance symbols. I stop at 300 on purpose: the pictures stay tiny, and I make no assumption about how the encoder treats rows too long for the deflate window.

These narrow pictures are best produced by a loop, so the constant array becomes a std::vector<Picture> that the loop can append to. The alternative is a separate test with its own decode and comparison, but that would duplicate the checks that the existing loop already applies to each picture. With the vector, the new pictures get the same treatment as the old ones. The drawback is that 300 entries share one name, so a trace of p.name alone would not tell them apart. Adding the width and height to the trace solves that: a failure at width 17 reads "rows alike, narrow, 17 x 4".

The other gap concerns the promise in the encoder's header that the same picture gives the very same bytes in every build. A single test binary cannot compare a native build with a WebAssembly one, but it can check the condition that this rests on, namely that output depends on the arguments alone. State left over from an earlier call, or a read beyond the last pixel, would break that. A round trip can miss both, because a file may differ and still decode correctly.

The new test encodes a 64 × 48 picture, then a different shape with an inverted palette, then the first picture again from another buffer. The pixel value changes every 100 pixels in the lower half, so the last pixel, at index 3071, has value 30. The second buffer continues with 320 more pixels of 30. An encoder that lets its final run go past the picture would see a longer run there than the picture holds, and its bytes would probably change. The call in between is compared with EXPECT_NE, which must hold because the two files state different dimensions.

I deliberately do not compare against a stored file or checksum. That would pin the bytes across builds more directly, but I would need to take the expected value from a trusted run, and any legitimate improvement in compression would then break it. The size bound on repeated rows, 2500 bytes, stays as it is. The opening comment should mention the wider coverage and the repeatability check, because it describes the second check as the only other one.

@@ -1,7 +1,9 @@
 /*
  * Checks the indexed PNG encoder by decoding its output with libpng. Each picture must come back
- * with its size, palette colour type, 8-bit depth, every pixel index and all 768 palette bytes. A
- * second check bounds the file size of highly repetitive screens.
+ * with its size, palette colour type, 8-bit depth, every pixel index and all 768 palette bytes.
+ * Besides typical screens, the pictures step through the lengths of runs and row repeats, and
+ * through small widths. A second check bounds the file size of highly repetitive screens, and a
+ * third wants the same bytes whenever the same picture is encoded.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 }
 
 TEST(IndexedPng, LibpngReadsBackEveryPixelAndTheWholePalette) {
-    const Picture pictures[] = {
+    std::vector<Picture> pictures = {
         {"flat screen: runs longer than a match", 320, 204, [](uint32_t, uint32_t) { return 7; }},
         {"noise: literals only", 320, 204,
          [](uint32_t x, uint32_t y) { return uint8_t(noise(x, y)); }},
@@ -43,17 +45,35 @@
              if (x < 100) return uint8_t(y / 3);
              return uint8_t(noise(x / 7, y / 40) & 3);
          }},
+        {"runs of each length from 1 to 300", 320, 300,
+         [](uint32_t x, uint32_t y) {
+             // Row y opens with y + 1 equal pixels. They are even and the noise after them is odd,
+             // so the run ends exactly there.
+             return uint8_t(x <= y ? y * 2 : noise(x, y) | 1);
+         }},
+        {"row repeats of each length from 1 to 299", 320, 300,
+         [](uint32_t x, uint32_t y) {
+             // Row y agrees with the row above in its first y pixels and differs in the next one,
+             // which is even here and odd above.
+             return uint8_t(x <= y ? noise(x, 0) & ~1u : noise(x, y) | 1);
+         }},
         {"one pixel", 1, 1, [](uint32_t, uint32_t) { return 255; }},
         {"one column", 1, 300, [](uint32_t, uint32_t y) { return uint8_t(y / 100); }},
         {"wide row", 2000, 2, [](uint32_t x, uint32_t) { return uint8_t(x % 5 == 0); }},
     };
+    // The width decides how far back the row above lies, so each of these repeats its rows at
+    // another match distance.
+    for (uint32_t width = 1; width <= 300; ++width)
+        pictures.push_back({"rows alike, narrow", width, 4,
+                            [](uint32_t x, uint32_t) { return uint8_t(noise(x, 0)); }});
     uint8_t palette[768];
     // Fills all 768 bytes from a formula that wraps as uint8_t, so a byte swapped or lost between
     // entries changes the comparison.
     for (int i = 0; i < 768; ++i)
         palette[i] = uint8_t(i * 7 + i / 3);
     for (const Picture& p : pictures) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(p.width) + " x " +
+                     std::to_string(p.height));
         std::vector<uint8_t> pixels;
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x)
@@ -88,4 +108,26 @@
     EXPECT_LT(rows, 2500u);
 }
 
+// Every build must write the same file for the same picture. That needs an output that depends on
+// nothing but the arguments: not on earlier calls, nor on memory past the last pixel.
+TEST(IndexedPng, TheSamePictureGivesTheSameBytes) {
+    uint8_t palette[768], inverted[768];
+    for (int i = 0; i < 768; ++i) {
+        palette[i] = uint8_t(i);
+        inverted[i] = uint8_t(255 - i);
+    }
+    // Noise in the upper half; in the lower half the value changes every 100 pixels.
+    std::vector<uint8_t> pixels(64 * 48);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i < pixels.size() / 2 ? uint8_t(noise(uint32_t(i), 0)) : uint8_t(i / 100);
+    // The same picture in a buffer that goes on with the value of the last pixel. An encoder that
+    // reads too far finds a longer run here.
+    std::vector<uint8_t> longer = pixels;
+    longer.insert(longer.end(), 320, pixels.back());
+    const std::vector<uint8_t> first = host::encodeIndexedPng(pixels.data(), 64, 48, palette);
+    // Another shape and palette in between, to disturb anything kept from call to call.
+    EXPECT_NE(host::encodeIndexedPng(longer.data(), 48, 64, inverted), first);
+    EXPECT_EQ(host::encodeIndexedPng(longer.data(), 64, 48, palette), first);
+}
+
 } // namespace
